Every cage line must carry its own limit today, so a file in which most cages share one limit repeats that value on every line, and changing it means editing all of them. Let a line `limit <celsius>` set a default for the cage lines below it, until the next such line. Below it, a cage line may end after the temperature and use the default, while a limit on the cage line itself still takes precedence. A cage line with no limit and no default above it stays malformed. A malformed `limit` line should be reported with its line number and a reason that fits it.

The parser knows exactly one shape of line. `ParseLine` splits the line into words and demands six of them, with `cage`, `temp` and `limit` in positions 0, 2 and 4. Everything else that is not blank or a comment ends the run with `kBadFile`. A shared limit therefore has no place to live, and the file has to spell it out once per cage. That is tedious, and it also makes it easy to update a limit on most lines and miss one, which leaves a cage checked against a stale value.

The natural answer within this format is a second kind of line, `limit <celsius>`, which reuses the keyword that cage lines already have. I make it positional: it applies to the cage lines below it, until another such line replaces it. The main loop already reads the file from top to bottom and judges each cage as soon as it is parsed, so one small piece of state beside `hot` is enough. A default that applied to the whole file regardless of position would need all cages to be held back until the end, and it would leave open what two `limit` lines mean.

I also consider a command-line option for the default. That would change how the program is called, and it would separate the limit from the temperatures it belongs to. Two groups of cages with different limits could not be expressed that way either, whereas a positional line handles them without further work.

Take a file `cages.txt` with the three lines `limit 50`, `cage 3 temp 52` and `cage 4 temp 52 limit 55`. At present the first line has two words, so `ParseLine` fails, and the program prints `CheckCageTemp: 'cages.txt' line 1: expected 'cage <number> temp <celsius> limit <celsius>'` and returns `kBadFile`. With the new behaviour the first line sets the default to 50. Cage 3 takes that default and goes into `hot`, because 52 is greater than 50. Cage 4 keeps its own limit of 55 and does not go into `hot`.

A second example pins the scope. With the lines `limit 40`, `cage 1 temp 45`, `limit 50` and `cage 2 temp 45`, cage 1 is compared with 40 and is hot, while cage 2 is compared with 50 and is not. The order of the lines decides this, so a later default must not reach back to cage 1. Because the default is copied into `cage.limit` while the cage line is being parsed, that follows without extra bookkeeping.

Whether a default exists needs its own flag. A limit of 0 is a legitimate number, so a zero `value` cannot double as "not set". `DefaultLimit` therefore holds `set` and `value`, and a four-word cage line is accepted only while `set` is true. Without a default, `cage 3 temp 52` is rejected exactly as it is now, with the same text, and that text is still the right advice, since the line does need a limit in that situation.

Compatibility is easy to argue. A default can only come from a line whose first word is `limit`, and such a line makes the whole file malformed today. A file that is accepted now therefore contains no such line, and its six-word cage lines go through the same keyword, cage number and number checks as before. The one message that differs is for a line that starts with `limit` and is still wrong, such as `limit` alone or `limit 50 60`. It now says `expected 'limit <celsius>'` instead of describing a cage line, and the result is still `kBadFile`.

The value on a `limit` line deserves more care than a limit on a single cage. `Number` relies on `strtod`, which also accepts words such as `nan` and `inf`. No temperature compares greater than a NaN, so `limit nan` would quietly switch off the check for all cages that rely on it. I require the default to be finite as well, using `std::isfinite` from `<cmath>`, and report the offending word. I leave the handling of numbers on cage lines alone, because tightening that is a separate decision about files that pass today.

Choosing between the two kinds of line requires the words before either parser runs, so the splitting moves into a helper of its own. There is one trap here. The blank-line test in the loop looks only for blanks, tabs and carriage returns, while stream extraction also skips characters such as a vertical tab. A line holding just a vertical tab therefore reaches the parser with no words at all. Today the size check catches it, so the new test on the first word has to check for an empty vector first. Such a line then goes to the cage parser and gets the same message as now.

A `limit` line is not a cage, so it must never reach `hot`. The default-constructed `Cage` would compare 0 with 0 and stay out anyway, but I prefer to state the condition than to depend on those initial values. The comment at the top of the source also has to describe the new line, because it is where the file format is documented.

A test should cover both example files, plus a cage at exactly the default temperature, which must not be hot because the comparison is strict. It should also check that a four-word cage line above the first `limit` line is still malformed, even if a default follows later. Finally, `limit`, `limit abc` and `limit nan` should each give `kBadFile` with the correct line number.

@@ -3,11 +3,19 @@
 //
 //   CheckCageTemp FILE
 //
-// FILE is a text file, one cage per line:
+// FILE is a text file. Each cage has one line:
 //
 //   cage <number> temp <celsius> limit <celsius>
 //
-// e.g. "cage 3 temp 52 limit 50". Words are separated by blanks or tabs;
+// e.g. "cage 3 temp 52 limit 50". A line of the form
+//
+//   limit <celsius>
+//
+// sets a default limit for the cage lines below it, until the next such
+// line. A cage line below it may end after the temperature and then takes
+// the default; a limit on the cage line itself takes precedence.
+//
+// Words are separated by blanks or tabs;
 // empty lines and lines starting with '#' are ignored. Temperatures are
 // whole or decimal numbers.
 //
@@ -18,6 +26,7 @@
 //      which (file name and line number) and why;
 //   3  wrong usage.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,12 @@
   double limit = 0;
 };
 
+// What the last 'limit' line set, for cage lines that name no limit.
+struct DefaultLimit {
+  bool set = false;
+  double value = 0;
+};
+
 bool Number(const std::string& word, double& value) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -45,12 +60,37 @@
   return errno == 0 && end && *end == '\0';
 }
 
-// One cage line; false with `why` when it is not one.
-bool ParseLine(const std::string& line, Cage& cage, std::string& why) {
+std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
-  if (w.size() != 6 || w[0] != "cage" || w[2] != "temp" || w[4] != "limit") {
+  return w;
+}
+
+// The words of one 'limit' line; false with `why` when it is malformed.
+bool ParseLimit(const std::vector<std::string>& w, DefaultLimit& fallback, std::string& why) {
+  if (w.size() != 2) {
+    why = "expected 'limit <celsius>'";
+    return false;
+  }
+  // A default of "nan" or "inf" would silence every cage that relies on it.
+  double value = 0;
+  if (!Number(w[1], value) || !std::isfinite(value)) {
+    why = "default limit '" + w[1] + "' is not a number";
+    return false;
+  }
+  fallback.set = true;
+  fallback.value = value;
+  return true;
+}
+
+// The words of one cage line; false with `why` when it is not one. The limit
+// may be left out only while `fallback` is set.
+bool ParseCage(const std::vector<std::string>& w, const DefaultLimit& fallback, Cage& cage,
+               std::string& why) {
+  const bool own_limit = w.size() == 6 && w[4] == "limit";
+  const bool use_default = w.size() == 4 && fallback.set;
+  if ((!own_limit && !use_default) || w[0] != "cage" || w[2] != "temp") {
     why = "expected 'cage <number> temp <celsius> limit <celsius>'";
     return false;
   }
@@ -58,7 +98,8 @@
     why = "cage number '" + w[1] + "' is not a number";
     return false;
   }
-  if (!Number(w[3], cage.temp_value) || !Number(w[5], cage.limit)) {
+  cage.limit = fallback.value;
+  if (!Number(w[3], cage.temp_value) || (own_limit && !Number(w[5], cage.limit))) {
     why = "temperature or limit is not a number";
     return false;
   }
@@ -81,18 +122,21 @@
     return kBadFile;
   }
   std::vector<Cage> hot;
+  DefaultLimit fallback;
   long number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
+    const std::vector<std::string> words = Words(line);
+    const bool sets_limit = !words.empty() && words[0] == "limit";
     Cage cage;
     std::string why;
-    if (!ParseLine(line, cage, why)) {
+    if (sets_limit ? !ParseLimit(words, fallback, why) : !ParseCage(words, fallback, cage, why)) {
       std::printf("CheckCageTemp: '%s' line %ld: %s\n", path, number, why.c_str());
       return kBadFile;
     }
-    if (cage.temp_value > cage.limit) hot.push_back(cage);
+    if (!sets_limit && cage.temp_value > cage.limit) hot.push_back(cage);
   }
   if (file.bad()) {
     std::printf("CheckCageTemp: read error on '%s'\n", path);
